The test that compares title fits inside a memo with fits outside one asks each row's memo about the row's shape from a single start and under a single fit option. An answer wrongly reused for a nearly equal start, or for the other fit option, would pass unnoticed. Each row should also cover those neighbouring fits, and its own fits asked a second time.

The test first collects `outside`, the outcome of every title with no memo open, and then asks the same fits again with `memo` in place. In that second loop only the title changes: `*shape`, `start`, `font` and `option` are the same for every call. The comparison therefore proves that titles are kept apart, but it says nothing about whether the memo keeps two starts or two options of the same shape apart. A memo used while a whole document is made meets such mixtures all the time, and its fit key carries both the transform and the option for that reason.

I want each row to have two neighbours that differ from it in exactly one respect. One uses the other fitting option: a row with option 1 (adjust the shape) also asks option 3 (adjust to a single line), and a row with option 3 also asks 1. The other neighbour starts from the row's transform scaled by 1.01 in x only. Changing one thing at a time means that a failure points at the part of the key that was confused. I prefer this to a separate test over mixed shapes and starts, because the row already supplies the shape, font and start, and the neighbours then run for each start the table has.

Take a row with `QTransform::fromScale(10, 10)` and option 1. Today its memo is asked about this shape only from m11 = 10 and m22 = 10, under option 1, so a memo that ignored the option would still pass. With the new checks the same title is also asked under option 3, and the answer kept for option 1 fails the comparison wherever the two outcomes differ. The wider start has m11 = 10.1 and m22 = 10. A fit probably scales both axes by one factor, so an answer borrowed from the square start has equal m11 and m22 and cannot match the wider outcome. A start of 400 by 400 gets a neighbour of 404 by 400 in the same way.

Order matters. The neighbours' reference outcomes have to be collected before `memo` is engaged, next to `outside`, or they would come from the memo under test. Inside the memo, the neighbours come after the existing loop, so the present checks still meet the memo in the state they meet today. After both neighbours, the row's own fit is asked once more and compared with `outside`. That covers an answer handed back from the memo, and it also catches a neighbour that overwrites what was kept for the row.

The expectations hold for titles that cannot be fitted too, because I compare `fitted` and the transform with the reference and do not demand success. They also hold when `memoFull` is set, since a full memo must still give the outside result. The cost is more fits per row: three extra per title inside the memo and two outside. I accept that for coverage of every row, and the test's running time should be checked once.

@@ -142,6 +142,17 @@
     QList<Outcome> outside;
     for (const QString& title : titles())
         outside.append(fit(*shape, start, title, font, option));
+    // Two neighbours of the row's own fits, each different in one thing
+    // only: the other option that adjusts the shape, and a start a little
+    // wider. A memo must keep them apart from the row's own.
+    const int otherOption = option == 1 ? 3 : 1;
+    const QTransform widerStart = QTransform(start).scale(1.01, 1.0);
+    QList<Outcome> otherOptionOutside;
+    QList<Outcome> widerOutside;
+    for (const QString& title : titles()) {
+        otherOptionOutside.append(fit(*shape, start, title, font, otherOption));
+        widerOutside.append(fit(*shape, widerStart, title, font, option));
+    }
 
     std::optional<TitleFitMemo> memo;
     if (memoFull) {
@@ -168,6 +179,21 @@
         QCOMPARE(inside.fitted, outside.at(i).fitted);
         QVERIFY2(sameTransform(inside.transform, outside.at(i).transform), qPrintable(titles().at(i)));
     }
+    // By now the memo keeps what it can of the row's own fits. The
+    // neighbours must not take those for theirs, nor change what the row's
+    // own fits answer when they are asked again.
+    for (int i = 0; i < titles().size(); ++i) {
+        const QString& title = titles().at(i);
+        const Outcome other = fit(*shape, start, title, font, otherOption);
+        QCOMPARE(other.fitted, otherOptionOutside.at(i).fitted);
+        QVERIFY2(sameTransform(other.transform, otherOptionOutside.at(i).transform), qPrintable(title));
+        const Outcome wider = fit(*shape, widerStart, title, font, option);
+        QCOMPARE(wider.fitted, widerOutside.at(i).fitted);
+        QVERIFY2(sameTransform(wider.transform, widerOutside.at(i).transform), qPrintable(title));
+        const Outcome again = fit(*shape, start, title, font, option);
+        QCOMPARE(again.fitted, outside.at(i).fitted);
+        QVERIFY2(sameTransform(again.transform, outside.at(i).transform), qPrintable(title));
+    }
     if (shapeName == QLatin1String("hollow"))
         QVERIFY(!outside.first().fitted);
     else
